The OutputFile tests cover output that is written through the object's own descriptor, but not the other supported way: closing the descriptor and letting a library write the work file by its path. A regression there would go unnoticed, although it could damage a user's earlier file. Please cover that way too. The target must keep its old content until the commit and hold the new content afterwards, with no work file left behind. A link at the target must be replaced as before. Abandoning the output after the descriptor is closed must leave the old file alone.

OutputFile supports two ways of filling its work file. One is writeAll(), which goes through the descriptor that open() leaves open. The other is meant for a library that accepts only a file name: the caller closes the descriptor with closeDescriptor(), passes workPath() to the library and then calls commit(). The tests use only the first way. WriteOutput() calls open(), writeAll() and commit(), and discardKeepsTheOldFile() also writes its four bytes with writeAll(). Neither closeDescriptor() nor workPath() is called anywhere in this test.

The two ways differ exactly where a mistake is easy to make. After closeDescriptor() the object has no open descriptor, yet commit() still has to put the work file in place, and destroying the object still has to remove it. If commit() treated a closed descriptor as an error, or if the cleanup took it to mean that no work file exists, the current tests would still pass. The first mistake would break every output that is written by name, and the second would leave a hidden file in the user's folder.

The smallest useful step is to let WriteOutput() take either way. I give it a bool parameter byName that defaults to false, so existing calls such as the one for book.xlsx compile unchanged and still go through writeAll(). When byName is true, the helper closes the descriptor, writes the bytes to the decoded workPath() with the Write() helper and then commits. Write() opens the path with QFile, which is how an independent writer would reach the file. A second helper would repeat the open and commit steps and could drift away from the first, so I prefer the parameter.

Write() returns only a bool, while WriteOutput() returns an OutputResult. If writing by name fails, I set the code to WriteFailed, so ok() is false and the helper returns before commit(). That keeps its promise to stop at the first failure, and the object is then destroyed uncommitted as before. The message stays empty in that case. This is acceptable, because the link test, the only caller that writes by name, checks nothing but ok().

The link test is the first to gain from this. It places a relative link at out/call.wav that reaches victim.txt one level up. At present it writes "wave" through the descriptor only, and then expects victim.txt to hold "not yours" and call.wav to be a regular file with "wave" in it. With two data rows the same checks run once for each way. In the row "by name", the four bytes reach the work file through its own path, and the link must still be replaced and not followed. Since init() creates a fresh folder for every data row, the second row does not meet the link or the file of the first.

That test looks only at the end state, so it cannot show when the target changes. I therefore add a test that takes the steps one at a time. It starts with book.xlsx holding "old", opens the output, closes the descriptor and writes "new" to the work file by name. At that point book.xlsx must still read "old", and the folder must hold two entries. After commit() the file must read "new" and be the only entry. If closing the descriptor already moved the work file into place, the check on "old" would fail.

I copy the work path into a local QString before writing. The path is only needed until commit(), and the test makes no assumption about what workPath() returns after that. I also do not compare the name with a pattern, because the naming of work files is a separate matter. Counting the entries is enough to show that the work file lies beside the target.

Abandoning an output needs the same treatment. discardKeepsTheOldFile() writes "half" and lets the object go out of scope while its descriptor is open. I give it two rows, and in the second one closeDescriptor() runs after the write. In both rows there must be two entries before the destruction, and Phone1.txt alone with the content "before" afterwards. This is the situation of a library that fails halfway through a file that it writes by name, so it is the failure path that matters most here.

I leave replacedFileKeepsModeAndOwner() on the descriptor way. The class promises that a replaced file keeps its mode, but at which step the mode is applied is something I still have to check before I write an expectation for a work file that was written by name. The refusal of folders, pipes, sockets and devices probably happens in open(), before the two ways part, so running those rows twice would add little.

The comment at the top of the file says that WriteOutput() runs open(), writeAll() and commit(). That is no longer the whole truth once the helper can write by name, so the comment has to describe both ways. The rest needs only the slot declarations for the two data functions and the new test. No further include is necessary, because QFile, QTest and OutputFile are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile, which writes beside the target and puts the result in place only on commit,
  * using real folders, pipes, sockets and links. WriteOutput() runs the full sequence of open(),
- * writeAll() and commit(), stopping at the first failure. Entries() then shows what is left in the
+ * writing and commit(), stopping at the first failure. The bytes go through writeAll() or, once
+ * the descriptor is closed, to the work file by name. Entries() then shows what is left in the
  * folder, so a stray work file fails a test. init() gives every test function and every data row a
  * fresh folder.
  */
@@ -36,12 +37,19 @@
 
 // Returns the first failure, or the result of the commit. After a failure the object is destroyed
 // uncommitted, which discards its work file.
-OutputResult WriteOutput(const QString &path, const QByteArray &bytes)
+// With byName the bytes take the way of a library that accepts only a file name: the descriptor is
+// closed first, and the work file is then opened again by its path.
+OutputResult WriteOutput(const QString &path, const QByteArray &bytes, bool byName = false)
 {
     OutputFile output(path);
     OutputResult result = output.open();
-    if (result.ok())
+    if (result.ok() && byName) {
+        result = output.closeDescriptor();
+        if (result.ok() && !Write(QFile::decodeName(output.workPath()), bytes))
+            result.code = OutputResult::WriteFailed;
+    } else if (result.ok()) {
         result = output.writeAll(bytes.constData(), bytes.size());
+    }
     return result.ok() ? output.commit() : result;
 }
 
@@ -62,8 +70,11 @@
     void init();
     void targetsThatAreNotFilesAreRefused_data();
     void targetsThatAreNotFilesAreRefused();
+    void linkAtTheTargetIsReplaced_data();
     void linkAtTheTargetIsReplaced();
     void replacedFileKeepsModeAndOwner();
+    void outputWrittenByNameAppearsOnCommit();
+    void discardKeepsTheOldFile_data();
     void discardKeepsTheOldFile();
     void workFilesOfKilledRunsAreRemoved();
 
@@ -138,14 +149,22 @@
         QCOMPARE(Entries(m_dir->path()), QStringList { "out" });
 }
 
+void TestOutputFile::linkAtTheTargetIsReplaced_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("through the descriptor") << false;
+    QTest::newRow("by name") << true;
+}
+
 void TestOutputFile::linkAtTheTargetIsReplaced()
 {
+    QFETCH(bool, byName);
     QVERIFY(QDir(m_dir->path()).mkdir("out"));
     QVERIFY(Write(path("victim.txt"), "not yours"));
     // A relative link is resolved from the folder that holds it, so this one in "out" reaches
     // victim.txt one level up. Simply opening the target for writing would overwrite that file.
     QCOMPARE(::symlink("../victim.txt", QFile::encodeName(path("out/call.wav")).constData()), 0);
-    QVERIFY(WriteOutput(path("out/call.wav"), "wave").ok());
+    QVERIFY(WriteOutput(path("out/call.wav"), "wave", byName).ok());
     QCOMPARE(Read(path("victim.txt")), QByteArray("not yours"));
     QVERIFY(!QFileInfo(path("out/call.wav")).isSymLink());
     QCOMPARE(Read(path("out/call.wav")), QByteArray("wave"));
@@ -171,13 +190,40 @@
     QCOMPARE(Read(path("book.xlsx")), QByteArray("new"));
 }
 
+void TestOutputFile::outputWrittenByNameAppearsOnCommit()
+{
+    QVERIFY(Write(path("book.xlsx"), "old"));
+    OutputFile output(path("book.xlsx"));
+    QVERIFY(output.open().ok());
+    QVERIFY(output.closeDescriptor().ok());
+    const QString work = QFile::decodeName(output.workPath());
+    QVERIFY(Write(work, "new"));
+    // Neither closing the descriptor nor writing by name may touch the target; only commit() does.
+    QCOMPARE(Read(path("book.xlsx")), QByteArray("old"));
+    QCOMPARE(Entries(m_dir->path()).size(), 2);
+    QVERIFY(output.commit().ok());
+    QCOMPARE(Read(path("book.xlsx")), QByteArray("new"));
+    QCOMPARE(Entries(m_dir->path()), QStringList { "book.xlsx" });
+}
+
+void TestOutputFile::discardKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("descriptor open") << false;
+    QTest::newRow("descriptor closed") << true;
+}
+
 void TestOutputFile::discardKeepsTheOldFile()
 {
+    QFETCH(bool, closed);
     QVERIFY(Write(path("Phone1.txt"), "before"));
     {
         OutputFile output(path("Phone1.txt"));
         QVERIFY(output.open().ok());
         QVERIFY(output.writeAll("half", 4).ok());
+        // A library that writes by name may fail after this point, so the work file still has to go.
+        if (closed)
+            QVERIFY(output.closeDescriptor().ok());
         // Two entries: the old file, still untouched, and the unfinished work file in the same
         // folder.
         QCOMPARE(Entries(m_dir->path()).size(), 2);
